screen-grab looks only once. If the program under test has not opened its window yet, a grab with TITLE fails immediately. A grab without TITLE saves a picture of the empty screen and reports success. Scripts therefore have to guess a delay first.

Accept `--wait SECONDS` before FILE.png, a whole number from 1 to 3600. It should give the program that long to show the titled window or, without TITLE, to show anything at all. If the time runs out, exit with status 1 and save no picture. The usage text should mention the option. Calls that do not start with `--wait` must keep their results.

The tool takes its picture from a program in another process, so it cannot know when that program is ready. At present `main` looks exactly once. With a title it calls `raise_window(argv[2])`, and if that gives no window it prints the "no window titled" message and returns 1. Without a title it takes one full grab of the screen. Neither path allows for a program that is still starting.

The two paths fail in different ways, and the one without a title is worse. There, the bounds start at `left = shot.width()` and `right = -1`, and they move only when a pixel differs from the bottom-right corner. On an empty screen no pixel does, so `right >= left` is false, no cut is made, and the whole blank picture is saved with status 0. A script that checks only the exit status then keeps a useless screenshot.

A longer fixed sleep would not solve this. The existing 1500 ms pause comes after the window is found, so it helps with repainting but not with start-up. Making it longer, or sleeping before the first look, slows down every run and is still a guess. Polling against a deadline ends as soon as the condition holds, and it costs the full time only when the program really shows nothing.

I want this to be opt-in. Existing calls may rely on the immediate failure for a missing title, or on getting the full picture of an empty screen, so both stay as they are when the option is absent. The option goes first, before FILE.png, which keeps parsing to a single comparison of `argv[1]` with `--wait`. The index of the file name is then 3 with the option and 1 without it, and the check for one or two remaining arguments is the same in both forms. The one call whose meaning changes is one that passes `--wait` itself as the file name, which I accept.

The number needs a strict check, because a typing mistake that silently becomes a wait of zero would bring the old behaviour back. `strtol` with its end pointer lets me reject trailing characters, and a range of 1 to 3600 rejects zero, negative numbers and overflowed values. For example, `--wait 5x out.png` stops at the `x`, yields 0 and leads to the usage text with status 2. An empty string also yields 0. A bare `--wait` has no second argument to read, so the parser must not be called in that case, and the argument count then leads to the same usage text.

For the titled case I keep calling `raise_window` every 100 ms until it returns a place or the deadline has expired. The first call happens before the deadline is consulted, so without the option there is still exactly one attempt: a deadline of 0 ms has already expired when it is checked. The pause of 1500 ms stays after a successful find. It matters even more for a window that has only just appeared, because its contents may not be painted yet.

Take `screen-grab out.png Settings` when the window appears two seconds after the call. Today the single attempt finds nothing and the tool returns 1 at once. With `screen-grab --wait 10 out.png Settings`, the attempts go on for about two seconds, then the window is found, the pause follows and the picture is saved. If the window never appears, the same message is printed after about ten seconds and the status is 1.

For the case without a title I need to know whether the screen is empty, and the cropping code already works that out while it looks for its bounds. Writing a second pixel loop would risk two definitions of "empty" drifting apart. I therefore move the scan into a function that returns the drawn rectangle, or none when every pixel has the corner's colour. The wait loop uses only whether there is a rectangle, and the cropping uses its values. `std::min` and `std::max` move with the scan, so I include `<algorithm>` for them directly.

On a 1280 by 1024 screen that is entirely black, the present lines end with `left` at 1280 and `right` at -1, and the full picture is saved. The new scan returns none for the same screen. Without the option the full picture is still saved, while with `--wait 5` the tool reports after about five seconds that nothing is shown and returns 1. If a window then covers columns 100 to 739 and rows 50 to 529 in another colour, the rectangle is 100, 50, 640, 480, which is the same cut that the present arithmetic gives.

The first non-empty grab should not be the picture that is saved, since it may catch a window halfway through painting. After the wait succeeds I apply the same 1500 ms pause as in the titled case and let the existing grab take a fresh picture. A grab that comes back null during the wait counts as empty, so the loop simply tries again. The final grab keeps its own check with the "nothing grabbed" message.

The definition of empty has a limit that I leave alone. A program that fills the whole screen with one flat colour looks the same as a bare background, because the corner pixel is the only reference. In the titled case, the window's place is the one found before the pause, just as it is today, so a window that moves itself during that pause is still grabbed at its earlier position.

A test under Xvfb should pin down both forms with a window that opens late: success with a sufficient wait, and status 1 with no file written when the window never comes. It should also check that an empty screen without the option still saves the full picture with status 0. For the arguments, `--wait` alone, `--wait 0 out.png`, `--wait 3601 out.png` and `--wait 5x out.png` should each give status 2.

@@ -2,6 +2,9 @@
 // from the empty background (the colour of the bottom-right corner), for screenshots of a program
 // running in another process under Xvfb. With TITLE, only the top-level window of that title is
 // taken: it is raised first, since without a window manager later windows open over it.
+// With --wait SECONDS before FILE.png, the program gets that long to show the window or, without
+// TITLE, to show anything at all; when it does not, no picture is saved.
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -10,13 +13,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr unsigned long poll_ms = 100;     // between two looks while waiting
+constexpr unsigned long repaint_ms = 1500; // for the program to paint what has come into view
 
 struct Rect {
     int x, y, width, height;
@@ -67,28 +75,77 @@
     return found;
 }
 
+// The part of the picture that differs from the colour of its bottom-right corner; none when
+// nothing does.
+std::optional<Rect> drawn_part(const QImage& shot)
+{
+    if (shot.isNull())
+        return std::nullopt;
+    const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
+    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left)
+        return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The whole number of seconds, from 1 to 3600, that the text gives; 0 when it is anything else.
+int parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screen-grab FILE.png [TITLE]\n");
+    const bool waits = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const int first = waits ? 3 : 1; // the index of FILE.png
+    const int wait_s = waits && argc > 2 ? parse_seconds(argv[2]) : 0;
+    if ((argc - first != 1 && argc - first != 2) || (waits && wait_s == 0)) {
+        std::fprintf(stderr, "usage: screen-grab [--wait SECONDS] FILE.png [TITLE]  (SECONDS from 1 to 3600)\n");
         return 2;
     }
+    const char* file = argv[first];
+    const char* title = argc - first == 2 ? argv[first + 1] : nullptr;
+    const QDeadlineTimer deadline(wait_s * 1000); // already expired without --wait
     std::optional<Rect> window;
-    if (argc == 3) {
-        window = raise_window(argv[2]);
+    if (title) {
+        window = raise_window(title);
+        while (!window && !deadline.hasExpired()) {
+            QThread::msleep(poll_ms);
+            window = raise_window(title);
+        }
         if (!window) {
-            std::fprintf(stderr, "screen-grab: no window titled \"%s\" is shown\n", argv[2]);
+            std::fprintf(stderr, "screen-grab: no window titled \"%s\" is shown\n", title);
             return 1;
         }
-        QThread::msleep(1500); // the program repaints what was under the other windows
+        QThread::msleep(repaint_ms); // the program repaints what was under the other windows
     }
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "screen-grab: no screen\n");
         return 1;
+    }
+    if (waits && !window) {
+        while (!drawn_part(screen->grabWindow(0).toImage())) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "screen-grab: nothing is shown\n");
+                return 1;
+            }
+            QThread::msleep(poll_ms);
+        }
+        QThread::msleep(repaint_ms); // the first look may have caught the program half painted
     }
     QImage shot = window ? screen->grabWindow(0, window->x, window->y, window->width, window->height).toImage()
                          : screen->grabWindow(0).toImage();
@@ -97,21 +154,11 @@
         return 1;
     }
     if (!window) {
-        const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
-        int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right >= left)
-            shot = shot.copy(left, top, right - left + 1, bottom - top + 1);
+        if (const std::optional<Rect> part = drawn_part(shot))
+            shot = shot.copy(part->x, part->y, part->width, part->height);
     }
-    if (!shot.save(argv[1])) {
-        std::fprintf(stderr, "screen-grab: cannot save %s\n", argv[1]);
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "screen-grab: cannot save %s\n", file);
         return 1;
     }
     return 0;
